The whole-round box test always plays its games in one fixed order: the first playable game of the first sheet that has one. The boxes are therefore checked on only one path through each bracket, although a desk saves games in whatever order they finish and moves between the sheets.

Let a test case also say in which order its round is played: the last playable game first, or the sheets taking turns. Run knock-out and double knock-out rounds that way as well. The four present cases should keep their order of play and their place in the suite.

The test searches for its next game inside the main loop. After the sweeps it walks `sheets`, reads the stored games of each sheet, and takes the first row that has both players, has not ended and has a visible box. `SheetsCase` carries only `modus` and `entrants`, so a case has no say in this choice. Every round is played from the front of the list, and a later sheet is reached only when the earlier ones offer nothing playable at that moment.

That matters because this test is about what the boxes show in intermediate states. A box may hold two players, one player and a bye, or one player and nobody. Which of these states occur, and in which slot, depends on which feeding game is saved first. With one fixed order, a slot that is filled second is probably filled second in every run of the same draw. A box that shows a player in the wrong slot, or keeps an old name, could go unnoticed if it only does so when the other feeder finishes first.

I make the order part of the case. A small enum, `PlayOrder`, has three values, and `SheetsCase` gets an `order` member with the default `FirstOpen`. The default keeps the existing initialisers valid as they stand, and it selects the search the test makes now. I append the new cases after the four present ones. The generated test names end in the position of the case, so the present cases keep theirs.

The search moves into a fixture helper, `nextGame`, because three orders written inline would bury the steps of the test. The condition on a row stays the same: both players, not ended, a box that exists and is not hidden. The helper only decides where the walk starts and whether it stops at the first match. `FirstOpen` starts at index 0 and returns at once. `LastOpen` also starts at index 0 but keeps overwriting `found` until every sheet is read, so the last match remains. `SheetsInTurn` starts at `saved % sheets.size()`, wraps around, and returns at the first match.

As an example, suppose `sheets` is 2, 1, with games 3 and 5 playable on sheet 2 and games 4 and 7 playable on sheet 1. The present search picks game 3 of sheet 2, however many games have been saved, and so does `FirstOpen`. `LastOpen` picks game 7 of sheet 1. With `SheetsInTurn` and `saved` equal to 1, the walk starts at index 1, which is sheet 1, and picks game 4. With `saved` equal to 2 it starts at sheet 2 again and picks game 3.

I considered a random order instead. It would reach more paths, but a failure would then depend on a seed that has to be reported and fed back in. The three fixed orders can be repeated as they are, and the position of the case in the list tells which one failed. I also considered playing every order inside a single test body. That would need a new round and new windows for each order, and the parameterised suite already provides a separate test for each case.

The end of the round needs care. The loop treats an empty `next` as the sign that the round is over, so the helper must return nothing only when no sheet has a playable game. All three orders satisfy this, because each one looks at every sheet before it gives up. `SheetsInTurn` does not stop when the sheet whose turn it is has nothing to play; it goes on to the next one. The modulo is safe in this test, since the round's sheets are asserted not to be empty before the windows are opened. The order cannot add games that are not playable, so the limit of 400 steps still serves as a guard only.

In a round with a single sheet, `SheetsInTurn` gives the same choice as `FirstOpen`, because the start index is always 0. For this reason I use it only with the larger double knock-out fields, 27 and 40 entrants, which probably spread over several sheets. `LastOpen` makes a difference even on one sheet, so it goes to the knock-out round with 12 entrants and to the double knock-out rounds with 12 and 27.

No expectation changes. The boxes are compared with the stored games, not with a recorded course of the round, so the same comparison holds for any order in which the games are saved. The program refreshes the open windows of a round's other sheets after a save, and taking turns between sheets exercises exactly that. The new cases should pin down that every visible box agrees with its row after each step, and that the round still reaches its end.

The cost is running time, since each new case opens its windows and plays a whole round. I therefore add five cases, not every combination of mode, field size and order. The comment at the top of the file describes what the test covers, so it should also say that rounds are played in several orders.

@@ -1,6 +1,7 @@
 // Every box of a bracket window shows what the database holds: after each
 // bye sweep and each save of a whole round, on every sheet kind, each name
-// field shows its own slot's player, bye or nobody.
+// field shows its own slot's player, bye or nobody. Rounds are played in
+// several orders, so that the slots of a box are filled in different turns.
 #include "dko_window_fixture.h"
 
 #include "doubleko/dko_window.h"
@@ -16,14 +17,47 @@
 
 using namespace knockout;
 
+// Which of the playable games is played next. The sheets are walked in the
+// order the test lists them, the games of a sheet by game number.
+enum class PlayOrder {
+    FirstOpen,     // the first playable game of the first sheet that has one
+    LastOpen,      // the last playable game of the last sheet that has one
+    SheetsInTurn,  // after each save the walk starts one sheet further on
+};
+
 struct SheetsCase {
     const char* modus;
     int entrants;
+    PlayOrder order = PlayOrder::FirstOpen;
 };
 
 class BoxesHoldDatabase : public DkoWindowFixture, public ::testing::WithParamInterface<SheetsCase> {
 protected:
     static QString windowFor(const QString& modus, qint32 gruppe) { return sheetKindFor(modus, gruppe).window; }
+
+    // The game to play after `saved` saves, by the case's order: one with
+    // two players, not ended, whose box its window shows. Nothing when no
+    // sheet has such a game.
+    static std::optional<GameRow> nextGame(const KoRound& r, const QVector<qint32>& sheets,
+                                           const QMap<qint32, BracketWindow*>& windows, int saved)
+    {
+        const PlayOrder order = GetParam().order;
+        const int count = int(sheets.size());
+        const int start = order == PlayOrder::SheetsInTurn ? saved % count : 0;
+        std::optional<GameRow> found;
+        for (int i = 0; i < count; ++i) {
+            const qint32 g = sheets[(start + i) % count];
+            for (const GameRow& row : readSheetGames(r.sheet(g))) {
+                const GameBoxWidget* b = windows[g]->boxForGame(row.spielid);
+                if (!row.bothPlayers() || row.ended() || !b || b->isHidden())
+                    continue;
+                found = row;
+                if (order != PlayOrder::LastOpen)
+                    return found;
+            }
+        }
+        return found;
+    }
 
     // Each box of the window against its stored game: the players it was
     // filled with and the names its fields show, slot by slot.
@@ -99,19 +133,8 @@
             QTest::mouseClick(windows[g]->mainButton(QStringLiteral("but_freilose")), Qt::LeftButton);
             checkAll(QStringLiteral("sweep of sheet %1").arg(g));
         }
-        // The next game with two players, in the window of its sheet.
-        std::optional<GameRow> next;
-        for (qint32 g : sheets) {
-            for (const GameRow& row : readSheetGames(r.sheet(g))) {
-                GameBoxWidget* b = windows[g]->boxForGame(row.spielid);
-                if (row.bothPlayers() && !row.ended() && b && !b->isHidden()) {
-                    next = row;
-                    break;
-                }
-            }
-            if (next)
-                break;
-        }
+        // The next game by the case's order, in the window of its sheet.
+        const std::optional<GameRow> next = nextGame(r, sheets, windows, saved);
         if (!next) {
             over = true;
             break;
@@ -135,7 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySheetKind, BoxesHoldDatabase,
                          ::testing::Values(SheetsCase{"KO", 12}, SheetsCase{"DKO", 12}, SheetsCase{"DKO", 27},
-                                           SheetsCase{"DKO", 40}));
+                                           SheetsCase{"DKO", 40},
+                                           SheetsCase{"KO", 12, PlayOrder::LastOpen},
+                                           SheetsCase{"DKO", 12, PlayOrder::LastOpen},
+                                           SheetsCase{"DKO", 27, PlayOrder::LastOpen},
+                                           SheetsCase{"DKO", 27, PlayOrder::SheetsInTurn},
+                                           SheetsCase{"DKO", 40, PlayOrder::SheetsInTurn}));
 
 }  // namespace
 }  // namespace kordavin::kotest
